The toolbar accessibility tests check little of what happens when a button's action changes later. A disabled button is never enabled again, a shortcut is never replaced or removed, and a new tip or a disabled action is never checked against the other buttons. The press and disabled tests also skip some of the five buttons. A screen reader would be misled if a button kept stale state or changed its neighbours. Please cover these cases: press and disabling for all five buttons, re-enabling, a replaced and a removed shortcut on Wring, and unaffected neighbours.

The accessible buttons stand for actions, and an action can change at any time after the bar is built. The present tests mostly look at one step of that. `disabledButtonOffersNoPress` disables the action of item 4, checks that the button reports disabled and offers no press, and ends once the trigger count is 0. Nothing afterwards shows that the button comes back to life when its action does.

The shortcut test has the same shape. It gives Wring the shortcut Ctrl+W, compares the press binding with the native text of that key sequence, and checks that New has no binding. An interface that read the shortcut once and kept it would pass, because the shortcut is set before the binding is first read and never changes again.

The third gap is about neighbours. After `setToolTip` with the " (new)" suffix, the test compares the name and description of the changed button and stops. If a bar updated the wrong item as well as the right one, or renamed all of its buttons, those two comparisons would still hold. The same applies to disabling, since only the disabled button is examined there.

Finally, the choice of buttons is narrow. The press data has rows for Exit, Wring and About, which are items 1, 4 and 8, and the disabled test uses item 4 alone. The bar under test also has New at item 3 and Properties at item 6. An index mistake that only shows on those two would go unnoticed in the press rows, and the disabled test would miss it for four of the five buttons.

I want the rows to come from `MainBarItems` and not from more literal indexes. A static `addButtonRows` in the private section can add the `item` column and one row per captioned entry, so the press and disabled tests share the same five rows. Typing out New and Properties by hand would work today, but the indexes would then be written in two places and would have to be kept in step with the item table. The helper has to stay out of `private slots`, because Qt Test would otherwise run it as a test of its own.

For the neighbours, the fixture is the natural place, since it already owns the bar and the lookup by position. An `otherButtons` function returns the indexes of the items that have an action, without the one under test. `buttonAction` is documented to return null for a separator, so separators drop out without the function having to know where they are. For item 4 the result is 1, 3, 6 and 8, and for item 1 it is 3, 4, 6 and 8.

In the tips test, each neighbour's name is compared with its own caption from `MainBarItems`. I prefer the caption to the neighbour's current `toolTip()`, because the caption is fixed and independent of the program. If something rewrote the neighbour's action as well, a comparison with its tooltip would agree with the mistake. `addMainBarItems` sets each tip to the caption, so the expected text is correct for an untouched button.

Take item 4 in the disabled test as an example. With the present lines, the sequence is disable, state disabled, no action names, press, count 0, and the test passes. If the button then stayed disabled for good, that would not be seen. With the new lines, `setEnabled(true)` follows, the state must no longer be disabled, the action names must again be the press action alone, and a press must bring the count to 1. A button stuck in its disabled state now fails at the first of these checks.

The press after re-enabling needs `QTRY_COMPARE` and not a plain comparison, because the press may reach the action through the event loop. The earlier press on the disabled button is already settled by then: `processEvents` runs before the count of 0 is read. A count of 1 at the end can therefore only come from the second press. I also keep the same interface pointer across the change, as the tips test does, since that is how an assistive tool holding the button would see it.

While the action is disabled, each neighbour must be enabled and must list exactly the press action. This check belongs before the re-enabling, because afterwards a bar that had wrongly disabled everything could have wrongly enabled everything too. I add a `QVERIFY` on the button pointers as well. With five rows, a failed lookup should be reported for its row and not crash the run.

For the shortcut, I extend the Wring case and do not turn it into rows, since what is missing there is the later change and not the choice of button. With Ctrl+W the binding is the native text of Ctrl+W, as now. After the shortcut becomes Ctrl+R, the list must hold only the native text of Ctrl+R, so both a stale and an accumulated binding fail. After an empty `QKeySequence` is set, the list must be empty, which is the state that New, without a shortcut, is already checked to have. I leave several shortcuts on one action alone, because how the bar would report them is a separate decision.

The existing checks all remain, and no expectation is loosened. The bar's own code probably reads the action or follows its change signal, and in either case these expectations follow from behaviour that is already tested in one direction. The comment at the top of the file describes what is checked on a button, so it should also mention the state after a change and the neighbours. No other file has to change.

@@ -2,7 +2,8 @@
  * Tests the accessibility interface of the owner-drawn ToolBar, with Qt's accessibility switched
  * on and every update event recorded. Each test builds a Fixture, a window holding a bar loaded
  * with the main bar items. It finds an item's accessible button by the screen position of the
- * item's rectangle and checks its role, texts, actions and key bindings. The last test moves the
+ * item's rectangle and checks its role, texts, actions and key bindings, also after the button's
+ * action has changed, when the other buttons have to stay as they were. The last test moves the
  * pointer and ticks the bar until the tooltip window shows. It then checks that window's interface
  * and the name change events it sends.
  */
@@ -55,7 +56,27 @@
             const QPoint centre = bar.model().pixelRect(item).center() + bar.mapToGlobal(QPoint(0, 0));
             return face ? face->childAt(centre.x(), centre.y()) : nullptr;
         }
+        // The items of all buttons but this one; separators have no action and are left out.
+        std::vector<int> otherButtons(int item) const
+        {
+            std::vector<int> others;
+            for (int i = 0; i < bar.model().itemCount(); ++i) {
+                if (i != item && bar.buttonAction(i))
+                    others.push_back(i);
+            }
+            return others;
+        }
     };
+
+    // One row for each button of the bar, named with its caption and holding its item.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < int(MainBarItems.size()); ++item) {
+            if (MainBarItems[std::size_t(item)].caption)
+                QTest::addRow("%s", MainBarItems[std::size_t(item)].caption) << item;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -106,14 +127,19 @@
         f.bar.buttonAction(item)->setToolTip(tip + QStringLiteral(" (new)"));
         QCOMPARE(button->text(QAccessible::Name), tip + QStringLiteral(" (new)"));
         QCOMPARE(button->text(QAccessible::Description), tip + QStringLiteral(" (new)"));
+
+        // The other buttons keep the names that their own captions gave them.
+        for (int other : f.otherButtons(item)) {
+            QAccessibleInterface *neighbour = f.button(other);
+            QVERIFY(neighbour);
+            const QString caption = QString::fromLatin1(MainBarItems[std::size_t(other)].caption);
+            QCOMPARE(neighbour->text(QAccessible::Name), caption);
+        }
     }
 
     void pressTriggersThatButtonsActionAlone_data()
     {
-        QTest::addColumn<int>("item");
-        QTest::newRow("Exit") << 1;
-        QTest::newRow("Wring") << 4;
-        QTest::newRow("About") << 8;
+        addButtonRows();
     }
 
     void pressTriggersThatButtonsActionAlone()
@@ -146,21 +172,40 @@
         QCOMPARE(spies[std::size_t(item)]->count(), 1);
     }
 
+    void disabledButtonOffersNoPress_data() { addButtonRows(); }
+
     void disabledButtonOffersNoPress()
     {
+        QFETCH(int, item);
         Fixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QAction *wring = f.bar.buttonAction(4);
-        QSignalSpy triggered(wring, &QAction::triggered);
-        wring->setEnabled(false);
-        QAccessibleInterface *button = f.button(4);
+        QAction *action = f.bar.buttonAction(item);
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->setEnabled(false);
+        QAccessibleInterface *button = f.button(item);
+        QVERIFY(button);
         QVERIFY(button->state().disabled);
         // A disabled button lists no actions, and a press sent to it anyway triggers nothing.
         QVERIFY(button->actionInterface()->actionNames().isEmpty());
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
         QCOMPARE(triggered.count(), 0);
+        // The other buttons stay enabled and still offer their press.
+        for (int other : f.otherButtons(item)) {
+            QAccessibleInterface *neighbour = f.button(other);
+            QVERIFY(neighbour);
+            QVERIFY(!neighbour->state().disabled);
+            QCOMPARE(neighbour->actionInterface()->actionNames(),
+                     QStringList{QAccessibleActionInterface::pressAction()});
+        }
+
+        // Enabled again, the button offers its press as before, and the press works.
+        action->setEnabled(true);
+        QVERIFY(!button->state().disabled);
+        QCOMPARE(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(triggered.count(), 1);
     }
 
     void shortcutIsThePressKeyBinding()
@@ -175,6 +220,13 @@
                  QStringList{QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText)});
         QVERIFY(
             f.button(3)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
+
+        // A new shortcut replaces the old binding, and taking the shortcut away leaves none.
+        wring->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(press->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                 QStringList{QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)});
+        wring->setShortcut(QKeySequence());
+        QVERIFY(press->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
     }
 
     void tipWindowIsATooltipNamedWithItsCaption()
